The font tests check glyphs that draw successfully, but not what happens when a face is asked for a glyph it cannot draw. Cover that failure for the Latin face: the call reports it, earlier bitmap contents are gone, and a repeat logs nothing more.

FontSet::Rasterise promises three things on failure: it returns false, it leaves the output bitmap empty, and it logs the failure once per face. The font tests pin none of this down. The bitmap storage is reused between calls, so an implementation that returned false but kept the previous width and height would hand a stale glyph to any caller that reads the bitmap afterwards. The log rule matters too, because text is laid out repeatedly and a message per attempt would flood the log.

The test needs a failure that does not depend on the installed font version. A font file's glyph count is a 16-bit number, so it holds at most 65535 glyphs and the highest possible id is 0xFFFE. Asking for 0xFFFF is therefore out of range in any face, and FreeType should refuse to load it. Damaging a font file or requesting an absent family would test opening or fallback instead. I use the Latin face because it stays open after the start, so no reopening is mixed into the result.

Order is important here. I first draw 'A' at size 32 into the bitmap and require a non-zero area, since an empty result proves little if the bitmap was empty all along. Only then do I create the LogCapture, so that messages from loading the fonts or from opening the drawing face stay out of the count. After that, two requests for 0xFFFF with the same bitmap must both return false, width and height must both be 0, and the capture must hold exactly one line. If the failure were logged per attempt, it would hold two.

I count lines rather than errors, because the header says that the failure is logged but does not name a level. The comment above the tests speaks only of counting errors and of placing the capture around the engine's construction, so it has to mention log lines and the first draw as well. The production code needs no change.

@@ -17,8 +17,8 @@
 // Checks font slots both directly on a FontSet and through TextEngine::Layout. The first test
 // reads the shared engine, while the others build a FontSet or TextEngine of their own, because
 // they depend on fresh state: which faces are open, which family was requested or which errors
-// have been logged. Where errors are counted, the place of the LogCapture before or after the
-// engine's construction decides which messages it sees.
+// have been logged. Where log lines are counted, the place of the LogCapture before or after the
+// engine's construction, or after a first draw, decides which messages it sees.
 TEST(Fonts, EachSlotOpensItsFamilyAndCoversItsScript) {
   const TextEngine& engine = SharedEngine();
   SKIP_WITHOUT_NOTO(engine);
@@ -62,6 +62,26 @@
     ASSERT_TRUE(fonts.Rasterise(face, glyph, 32, bitmap)) << cp;
     EXPECT_GT(bitmap.width * bitmap.height, 100) << cp;
   }
+}
+
+TEST(Fonts, GlyphThatCannotBeDrawnEmptiesTheBitmapAndIsLoggedOnce) {
+  SKIP_WITHOUT_NOTO(SharedEngine());
+  FontSet fonts;  // fresh: no failure logged for its faces yet
+  const int face = fonts.SlotFace(FontSlot::Latin);
+  ASSERT_GE(face, 0);
+  hb_codepoint_t glyph = 0;
+  ASSERT_TRUE(hb_font_get_nominal_glyph(fonts.ShapingFont(face), 'A', &glyph));
+  GlyphBitmap bitmap;
+  ASSERT_TRUE(fonts.Rasterise(face, glyph, 32, bitmap));
+  ASSERT_GT(bitmap.width * bitmap.height, 0);
+  // Created after the first draw, so messages from opening the face stay out of the count.
+  LogCapture log;
+  // A font holds at most 65535 glyphs, numbered from 0, so no face has this one.
+  EXPECT_FALSE(fonts.Rasterise(face, 0xFFFF, 32, bitmap));
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_FALSE(fonts.Rasterise(face, 0xFFFF, 32, bitmap));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Fonts, MissingFamilyLogsOnceAndFallsBackToTheLanguage) {
